Exporting a glTF or a coloured Wavefront file can mean encoding a whole picture or colour image as PNG first. During that time the caller's progress says nothing, and a stop that was already requested is noticed only after the encoding has run in full. On a large map the export looks stuck and cancelling seems to have no effect. Show that encoding as a progress phase called "Texture", and honour a stop requested before or during it by returning a stopped result without starting the writer. Exports that encode nothing should tell no such phase.

WriteTerrainOf receives a WorkProgress pointer, but nothing in the colouring step uses it. TakeColouring is called with the mesh, the picture, the colouring, the format, the description and the texture, and it calls MakeImageTexture, MakePictureTexture or MakePngTexture directly. The branch for textured formats without a colouring calls MakePictureTexture in the same way. Each of these functions may encode every pixel as PNG, and none of them takes a progress argument. The caller therefore hears nothing between the end of its previous phase and the first phase of the writer.

The stop request has the same gap. Both branches distinguish only success from failure: TakeColouring returns a bool, and a false becomes WriteResult::Failure(0). There is no way for this step to say that it was stopped. A request made before the encoding begins is left for the writer to discover, and by then the expensive part is already done.

The encoders are declared elsewhere and offer no hook inside their work, so from here I can only act around a call. I treat one PNG as one unit of work. The phase begins with a total of 1, a stop is looked for, the encoder runs, the phase finishes, and a stop is looked for again. A request made in the middle of an encoding still waits for that encoding to end, but it then takes effect before the writer starts. Finer steps would need a change to the encoder's interface, which is a larger piece of work than this need justifies.

The first check belongs after BeginPhase and not before it. Begin tells the report function a fraction of 0, and that function may itself be what calls RequestStop. Checking afterwards covers both a request that was already pending and one made in answer to this report. The cost is that a caller which had already asked to stop sees the phase named once before the stopped result, which is harmless.

To carry the new outcome, TakeColouring has to return a WriteResult. That type already distinguishes written, stopped and failed, so no second status is needed. A default-constructed WriteResult is Ok, so a local result declared before the switch serves the formats that encode nothing: PLY and 3MF take their points and return it untouched, and so does the default case. WriteTerrainOf then returns whatever is not Ok, in place of building Failure(0) itself. An encoder that returns false still gives Failure(0).

Not every call encodes. A picture read from a JPEG or PNG file keeps its bytes in sourceBytes, and a glTF file can carry them as they are. A picture without pixels gives an empty texture. Announcing a phase in those cases would flash a label for work that does not exist, so a small predicate decides first. It answers no when pixels is empty, yes when there are no source bytes, and otherwise yes only if the format needs a PNG and sourceMime is something else. This repeats a little of what the texture functions decide for themselves, but a disagreement would only cost a phase too many or too few, never a different texture.

Take an elevation model exported as glTF without a colouring, with a stop already requested. Its pixels are present and its sourceBytes are empty. Under the present lines MakePictureTexture encodes the whole grey picture, terrain.texture is set, and the request is probably answered only by the writer. Under the new lines the report function receives "Texture" with fraction 0, the check sees the request, and WriteTerrainOf returns a stopped result without calling the encoder.

Now take a picture read from a JPEG file, with no stop requested. For glTF the predicate answers no, the bytes are used as read, and the sequence of phases is what it is today. For Wavefront with a colouring that has no image, the format needs a PNG, so the JPEG has to be encoded and the caller sees "Texture" at 0 and then at 1 before the writer runs. If the same picture came from a PNG file, Wavefront would tell no extra phase either.

The glTF choice between image and points deserves care. The image must still be encoded before TextureIsSmaller can compare texture.gltf.size with the cost of the points, so the phase appears even when the points win and the texture goes unused. That is honest, because the time is really spent. When there are points and no image, nothing is encoded and nothing is told. When there are neither, the document's picture follows the same path as in an export without a colouring.

The change reaches tiled exports too. They go through the branch that carries the document's picture, whatever colouring was passed, and that branch now uses the same helper. The whole-model exports in the shell and in the converter pass an empty PictureImage, so they have no pixels to encode and see no new phase. A null progress keeps working, since BeginPhase, FinishPhase and StopRequested all accept null.

Two differences are visible to callers apart from the new label. If a stop is pending and the encoding would also have failed, the result is now a stop and not a failure, which matches what the user asked for. And on an early stop, path stays exactly as the caller passed it, because the writer that completes it never runs. I still have to check that no caller relies on a completed name after a stop. The label itself reads the same in French and in English, so it should need no catalogue entry, though how phase names are displayed is worth confirming.

Tests should pin down the phases and the outcomes. A picture with pixels and no source bytes, written as glTF, should report "Texture" at 0 and at 1 and return Ok. The same export with a report function that requests a stop on the first "Texture" call should return Stopped, leave written empty and create no file. A JPEG picture should give no "Texture" phase for glTF and one for coloured Wavefront. A PLY export with points should give none.

@@ -1,11 +1,14 @@
 /*
  * Gathers what a format's writer needs from a mesh, its picture and its settings, then runs the
  * writer. Colouring is settled first: the caller's choice for a terrain in one piece, otherwise
- * the picture for the textured formats. The description then goes to the tile writer or to the
+ * the picture for the textured formats. Encoding the pixels of either is a phase of the progress,
+ * with a stop looked for before and after it. The description then goes to the tile writer or to the
  * single-file writer. It holds pointers to the mesh and to a local texture, so both must outlive
  * the writing.
  */
 #include "conversion/document_export.h"
+
+#include <string_view>
 
 #include "conversion/picture_texture.h"
 #include "conversion/tile_export.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Whether picture's texture has to be encoded: not without pixels, nor when its file serves as it
+// was read, which with pngOnly a PNG file alone does.
+bool NeedsEncoding(const PictureImage& picture, bool pngOnly) {
+    if (picture.pixels.empty()) return false;
+    if (picture.sourceBytes.empty() || picture.sourceMime == nullptr) return true;
+    return pngOnly && std::string_view(picture.sourceMime) != "image/png";
+}
+
+// Runs make, which encodes a texture or returns false, as the phase "Texture" of progress. The
+// encoding is one unit of work: a stop asked during it is seen once it is over.
+template <typename Make>
+WriteResult EncodeTexture(WorkProgress* progress, Make make) {
+    BeginPhase(progress, "Texture", 1);
+    // After the phase is told, since the report may be what asks to stop.
+    if (StopRequested(progress)) return WriteResult::Stop();
+    if (!make()) return WriteResult::Failure(0);
+    FinishPhase(progress);
+    return StopRequested(progress) ? WriteResult::Stop() : WriteResult();
+}
+
+WriteResult TakeImage(const ColourImage& image, PictureTexture& texture, WorkProgress* progress) {
+    return EncodeTexture(progress, [&] { return MakeImageTexture(image, texture); });
+}
+
+// The phase is told only when there is something to encode.
+WriteResult TakePicture(const PictureImage& picture, bool pngOnly, PictureTexture& texture,
+                        WorkProgress* progress) {
+    const auto make = [&] {
+        return pngOnly ? MakePngTexture(picture, texture) : MakePictureTexture(picture, texture);
+    };
+    if (NeedsEncoding(picture, pngOnly)) return EncodeTexture(progress, make);
+    return make() ? WriteResult() : WriteResult::Failure(0);
+}
+
 // glTF's vertex colours take 8 bytes a point.
 bool TextureIsSmaller(const PictureTexture& texture, const TerrainMesh& mesh) {
     // For 1000 points the limit is 8000 bytes: a texture of 7999 is taken, one of 8000 gives way
@@ -27,38 +64,41 @@
     return texture.gltf.size < 8 * static_cast<std::size_t>(mesh.pointCount);
 }
 
-// The texture and colours that colouring gives format.
-bool TakeColouring(const TerrainMesh& mesh, const PictureImage& picture,
-                   const TerrainColouring& colouring, ExportFormat format, TerrainExport& terrain,
-                   PictureTexture& texture) {
+// The texture and colours that colouring gives format. Returns Ok, or the failure or the stop of
+// the texture's encoding.
+WriteResult TakeColouring(const TerrainMesh& mesh, const PictureImage& picture,
+                          const TerrainColouring& colouring, ExportFormat format,
+                          TerrainExport& terrain, PictureTexture& texture, WorkProgress* progress) {
+    WriteResult made;  // Ok for what needs no texture
     switch (format) {
         case ExportFormat::Ply:
-        case ExportFormat::ThreeMf: terrain.colours = colouring.points; return true;
+        case ExportFormat::ThreeMf: terrain.colours = colouring.points; return made;
         case ExportFormat::Gltf:
             if (colouring.image != nullptr) {
                 // The image has to be encoded before the choice, since its encoded size is what
                 // gets compared. If the points win, the texture is simply left unused.
-                if (!MakeImageTexture(*colouring.image, texture)) return false;
+                made = TakeImage(*colouring.image, texture, progress);
+                if (!made.Ok()) return made;
                 if (colouring.points == nullptr || TextureIsSmaller(texture, mesh)) {
                     terrain.texture = &texture.gltf;
-                    return true;
+                    return made;
                 }
             }
             // Reached with points that won over the image, with points alone, or with neither; in
             // the last case the document's picture serves as the texture.
             terrain.colours = colouring.points;
             if (terrain.colours == nullptr) {
-                if (!MakePictureTexture(picture, texture)) return false;
+                made = TakePicture(picture, false, texture, progress);
+                if (!made.Ok()) return made;
                 terrain.texture = &texture.gltf;
             }
-            return true;
+            return made;
         case ExportFormat::Wavefront:
-            if (!(colouring.image != nullptr ? MakeImageTexture(*colouring.image, texture)
-                                             : MakePngTexture(picture, texture))) {
-                return false;
-            }
+            made = colouring.image != nullptr ? TakeImage(*colouring.image, texture, progress)
+                                              : TakePicture(picture, true, texture, progress);
+            if (!made.Ok()) return made;
             // A picture without pixels leaves the file as it is without colour.
-            if (texture.gltf.size == 0) return true;
+            if (texture.gltf.size == 0) return made;
             terrain.texture = &texture.gltf;
             // Each axis falls back by itself: a samplesX of 0 over a picture 640 samples wide
             // gives 640, whatever samplesZ is.
@@ -66,10 +106,10 @@
                 colouring.samplesX != 0 ? colouring.samplesX : picture.brightness.width;
             terrain.samplesZ =
                 colouring.samplesZ != 0 ? colouring.samplesZ : picture.brightness.height;
-            return true;
+            return made;
         // The other formats take no colour; asking for it is no failure, and the file is written
         // plain.
-        default: return true;
+        default: return made;
     }
 }
 
@@ -93,11 +133,12 @@
     // Tiles do not take the colouring: when tiled, a textured format falls to the branch below and
     // carries the document's picture.
     if (colouring != nullptr && !tiled) {
-        if (!TakeColouring(mesh, picture, *colouring, format, terrain, texture)) {
-            return WriteResult::Failure(0);
-        }
+        const WriteResult taken =
+            TakeColouring(mesh, picture, *colouring, format, terrain, texture, progress);
+        if (!taken.Ok()) return taken;
     } else if (FormatInfo(format).textured) {
-        if (!MakePictureTexture(picture, texture)) return WriteResult::Failure(0);
+        const WriteResult taken = TakePicture(picture, false, texture, progress);
+        if (!taken.Ok()) return taken;
         terrain.texture = &texture.gltf;
     }
     // The tile writer appends its own names to written, so the code after this serves single files
